`bCalculateAlmanac` takes a position, a date and a time zone, but it never works out when the moon rises or sets. The moonrise and moonset members are set to 00:00:00 for every date and place, which reads like a real time at midnight. Please have them filled with the actual rise and set of the moon during the given day, as hours in the given time zone, good to a few minutes at moderate latitudes. A day without a moonrise or moonset should keep 00:00:00 for it. The sun's times, the phase results, the return values and the validity flags must stay as they are.

`bCalculateAlmanacToday` converts the sun's events, computes the phase from `t.days`, and then assigns 0 to the six members from `m_u32MoonriseHours` to `m_u32MoonsetSeconds`. No position, date or time zone enters those two statements. The members are therefore placeholders that look like results, and a reader of the object cannot tell that midnight is not an answer.

The sun's method does not carry over to the moon. The sun crosses the horizon symmetrically around a transit close to noon, so a half-arc plus a few corrections is enough. The moon moves about 13 degrees a day along the ecliptic, its transit can fall at any hour, and its rise comes on average some 50 minutes later each day. About once in a lunation, a calendar day therefore has no rise at all, and likewise no set.

For that reason I look for the events directly: I compute the moon's height against its rise and set level throughout the day and find where the sign changes. A half-arc iteration would need extra rules to decide which day a transit belongs to and when an event is missing. With a scan over exactly one day, a missing event is simply a sign change that does not occur.

The place of the moon comes from a short series: six periodic terms for the ecliptic longitude, four for the latitude and four for the horizontal parallax. `LUNAR_vPhaseAround` and `LUNAR_dNextPhaseJd` give instants of phases, not positions, so they cannot supply this. A series of this length is good to about 0.3 degrees in longitude, which is a minute or two of time at moderate latitudes and more where the moon's path meets the horizon at a shallow angle.

The parallax cannot be dropped. The sun's threshold is a fixed depression, but the moon is close enough that an observer on the surface sees it up to about a degree lower than from the earth's centre. The upper limb touches the horizon when the geocentric altitude equals 0.7275 times the parallax less 34 arc minutes of refraction. With the mean parallax of 0.9508 degrees, that is about 0.125 degrees above the horizon, whereas the sun's centre has to be 0.8316667 degrees below it.

Turning ecliptic coordinates into right ascension and declination needs the obliquity, which `sun_place` already computes in its own body. I move that expression into `ecliptic_obliquity` and let both bodies use it. The expression keeps the same constants and the same order of operations, so the sun's place does not change. The moon's functions take plain numbers and do not touch the object, because the sun's mean longitude and mean anomaly are stored in members and should stay those of the sun's day.

The day convention has to match the sun's. `crossing` turns hours after 00:00 UTC into a day count by subtracting 12 and dividing by 24, because the count is 0 at noon on 2000-01-01. For the moon I run the hour from 0 to 24 in the given time zone and subtract the zone first. For 2021-03-14 at -5.0 hours the day count is 7743, so local midnight becomes 7743 + (0 + 5 - 12) / 24, which is 05:00 UTC.

The scan uses 144 intervals of ten minutes, and each sign change is narrowed by 12 halvings, which leaves about 0.15 seconds. That is far finer than the series, so it adds no visible error. A moon that shows itself for less than ten minutes near the polar circles could slip between two samples. Such a grazing appearance is already undecidable with a position error of 0.3 degrees, so a finer grid would only suggest precision that is not there.

Taking 2021-03-14 at latitude 0, longitude 0 and time zone 0, the present lines give 0, 0, 0 for both events. Working the series through by hand for that date puts the rise shortly before 07:00 and the set a little after 19:00. That is plausible, since the new moon falls on the previous day and the moon trails the sun by only a few degrees.

A day without an event is the other case. If the moon is already up at local midnight and sets in the afternoon, but next rises only after the following midnight, `moon_day` leaves `rise` as NaN. The comment above `vConvertEvents` says that a time that does not exist stays 0, and that is exactly what the moonrise should do. A NaN latitude or time zone ends the same way, because every comparison with a NaN height is false.

Reusing `vConvertEvents` means that the moon's times are truncated to seconds in the same way as the sun's. Each event entry carries a validity bit, but the enumerators in the class have none for moonrise or moonset. I pass 0 there, so `m_u32ValidityFlags` does not change. Putting an unnamed bit into the flags would surprise anyone who compares them, and it belongs with a declared name. The comment has to say this, since it currently promises a bit for every time.

The return value remains `t.sun`, which is about the sun alone. A missing moonrise is an ordinary monthly occurrence, and letting it turn the result false would break callers that read false as polar night. When two rises fall on one day, which can happen only at high latitudes, the first one is kept, because there is only one set of members for it.

Tests should compare moonrise and moonset for a few dates and positions with published tables, with a tolerance of several minutes. They should include a non-zero time zone, so that an error in its sign shows up. One case should step through a full month at a moderate latitude and check that a day without a moonrise gives three zeros. Another should check that the flags and the return value are the same as before for a polar night.

One point still has to be checked: a test or a display elsewhere may rely on the moonrise members being 0. Nothing I know of the callers points to that. `CAstro` passes the date and zone to `bCalculateAlmanac`, and the almanac tests call `bCalculateAlmanc` and the helper functions directly. If such an assertion exists, it pins the placeholder and should follow the new meaning. The cost is modest: 145 evaluations of a short series, plus 12 for each event found, every time today's almanac is computed.

@@ -20,14 +20,28 @@
 // (refraction and the half disc), 6 degrees at the end of civil twilight.
 constexpr double kRiseDepression = 0.014515321612419507;
 constexpr double kTwilightDepression = 0.10471975511965978;
+// The moon's upper limb is on the horizon when its centre, seen from the
+// earth's centre, stands at this part of its horizontal parallax (one less
+// the moon's radius in earth radii) minus the refraction (degrees).
+constexpr double kMoonParallaxPart = 0.7275;
+constexpr double kHorizonRefraction = 34.0 / 60.0;
 // The mean synodic month in days.
 constexpr double kSynodicMonthDays = 29.530588861;
+constexpr double kDaysPerCentury = 36525.0;
+// Greenwich mean sidereal time in degrees: at 2000-01-01 12:00 and its
+// advance per day.
+constexpr double kSiderealAtEpoch = 280.46061837;
+constexpr double kSiderealPerDay = 360.98564736629;
 // Julian days of 1970-01-01 00:00 UTC and of the mean new moon of
 // 2000-01-06 14:20 TT that the lunations are counted from.
 constexpr double kUnixEpochJd = 2440587.5;
 constexpr double kLunationEpochJd = 2451550.09766;
 // Hours beyond this are no time of any day the calendar holds.
 constexpr double kMaxHours = 1e6;
+// The day is searched for the moon's rise and set in steps of ten minutes;
+// the halvings narrow a step to a fraction of a second.
+constexpr int kMoonSteps = 144;
+constexpr int kMoonHalvings = 12;
 
 // Days since 2000-01-01 of the date, whole days (no time of day).
 S64 day_number(U32 year, U32 month, U32 day) {
@@ -39,6 +53,10 @@
 
 bool leap_year(U32 year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// The obliquity of the ecliptic (radians) on day count n (0 at 2000-01-01
+// 12:00).
+double ecliptic_obliquity(double n) { return (23.439 - 0.0000004 * n) * kRadiansPerDegree; }
+
 // The sun's mean longitude, right ascension and declination (radians) on
 // day count n (0 at 2000-01-01 12:00).
 struct SunPlace {
@@ -49,7 +67,7 @@
 
 SunPlace sun_place(CAstroInfo& a, double n) {
   const double lambda = a.dGetSunEclipticLongitude(n);
-  const double obliquity = (23.439 - 0.0000004 * n) * kRadiansPerDegree;
+  const double obliquity = ecliptic_obliquity(n);
   return {a.m_dMeanLongitude, std::atan2(std::cos(obliquity) * std::sin(lambda), std::cos(lambda)),
           std::asin(std::sin(obliquity) * std::sin(lambda))};
 }
@@ -73,6 +91,79 @@
   return 12 - longitude * kHoursPerDegree - std::remainder(p.meanLongitude - p.rightAscension, kTwoPi) * kHoursPerRadian;
 }
 
+// One periodic term of the moon's place: the amplitude times the sine (of
+// the parallax: the cosine) of phase + rate * T, in degrees, with T in
+// centuries since 2000-01-01 12:00.
+struct MoonTerm {
+  double amplitude;
+  double phase;
+  double rate;
+};
+
+constexpr MoonTerm kMoonLongitudeTerms[] = {
+    {6.29, 135.0, 477198.87},
+    {-1.27, 259.3, -413335.36},
+    {0.66, 235.7, 890534.22},
+    {0.21, 269.9, 954397.74},
+    {-0.19, 357.5, 35999.05},
+    {-0.11, 186.5, 966404.03},
+};
+constexpr MoonTerm kMoonLatitudeTerms[] = {
+    {5.13, 93.3, 483202.02},
+    {0.28, 228.2, 960400.89},
+    {-0.28, 318.3, 6003.15},
+    {-0.17, 217.6, -407332.21},
+};
+constexpr MoonTerm kMoonParallaxTerms[] = {
+    {0.0518, 135.0, 477198.87},
+    {0.0095, 259.3, -413335.36},
+    {0.0078, 235.7, 890534.22},
+    {0.0028, 269.9, 954397.74},
+};
+
+// The sum of the terms (degrees), each argument moved on by `shift`
+// degrees: 0 for sines, 90 for cosines.
+template <std::size_t N>
+double moon_terms(const MoonTerm (&terms)[N], double centuries, double shift) {
+  double sum = 0;
+  for (const MoonTerm& t : terms) {
+    sum += t.amplitude * std::sin((t.phase + shift + t.rate * centuries) * kRadiansPerDegree);
+  }
+  return sum;
+}
+
+// The moon's right ascension, declination and horizontal parallax (radians)
+// on day count n (0 at 2000-01-01 12:00), within about 0.3 degrees.
+struct MoonPlace {
+  double rightAscension;
+  double declination;
+  double parallax;
+};
+
+MoonPlace moon_place(double n) {
+  const double centuries = n / kDaysPerCentury;
+  const double lambda =
+      (218.32 + 481267.881 * centuries + moon_terms(kMoonLongitudeTerms, centuries, 0)) * kRadiansPerDegree;
+  const double beta = moon_terms(kMoonLatitudeTerms, centuries, 0) * kRadiansPerDegree;
+  const double parallax = (0.9508 + moon_terms(kMoonParallaxTerms, centuries, 90)) * kRadiansPerDegree;
+  const double obliquity = ecliptic_obliquity(n);
+  return {std::atan2(std::sin(lambda) * std::cos(obliquity) - std::tan(beta) * std::sin(obliquity), std::cos(lambda)),
+          std::asin(std::sin(beta) * std::cos(obliquity) + std::cos(beta) * std::sin(obliquity) * std::sin(lambda)),
+          parallax};
+}
+
+// How far the moon is above its rise and set level at a position (degrees)
+// on day count n, as a difference of sines: positive while it is up.
+double moon_height(double latitude, double longitude, double n) {
+  const MoonPlace p = moon_place(n);
+  const double phi = latitude * kRadiansPerDegree;
+  const double hourAngle =
+      (kSiderealAtEpoch + kSiderealPerDay * n + longitude) * kRadiansPerDegree - p.rightAscension;
+  const double level = kMoonParallaxPart * p.parallax - kHorizonRefraction * kRadiansPerDegree;
+  return std::sin(phi) * std::sin(p.declination) + std::cos(phi) * std::cos(p.declination) * std::cos(hourAngle) -
+         std::sin(level);
+}
+
 // The date (UTC) of an instant given in seconds since 1970.
 bool phase_date(double seconds, U32* year, U32* month, U32* day) {
   if (!std::isfinite(seconds) || std::fabs(seconds) > 1e15) return false;
@@ -83,6 +174,44 @@
   *month = static_cast<U32>(parts.tm_mon + 1);
   *day = static_cast<U32>(parts.tm_mday);
   return true;
+}
+
+// The moon's first rise and first set of one day, in hours of the day in
+// the time zone; NaN when the day has none.
+struct MoonDay {
+  double rise = std::nan("");
+  double set = std::nan("");
+};
+
+// `days` is the date's day count (its noon UTC), `timezone` in hours. The
+// moon may rise or set at any hour or not at all, so the whole day is
+// searched for changes of sign of its height.
+MoonDay moon_day(double latitude, double longitude, double days, double timezone) {
+  const auto height = [=](double hours) {
+    return moon_height(latitude, longitude, days + (hours - timezone - 12) / 24);
+  };
+  MoonDay m;
+  double before = height(0);
+  for (int i = 1; i <= kMoonSteps; ++i) {
+    double low = (i - 1) * 24.0 / kMoonSteps;
+    double high = i * 24.0 / kMoonSteps;
+    const double after = height(high);
+    const bool rising = before <= 0 && after > 0;
+    const bool setting = before > 0 && after <= 0;
+    before = after;
+    if (!rising && !setting) continue;
+    for (int k = 0; k < kMoonHalvings; ++k) {
+      const double middle = (low + high) / 2;
+      if ((height(middle) > 0) == rising) {
+        high = middle;
+      } else {
+        low = middle;
+      }
+    }
+    double& event = rising ? m.rise : m.set;
+    if (std::isnan(event)) event = low;  // below 24: still this day
+  }
+  return m;
 }
 
 // One day's sun as bCalculateAlmanc gives it.
@@ -182,8 +311,13 @@
   };
   vConvertEvents(events, m_u32Year, m_u32Month, m_u32Day);
   vCalculateMoonPhase(t.days);
-  m_u32MoonriseHours = m_u32MoonriseMinutes = m_u32MoonriseSeconds = 0;
-  m_u32MoonsetHours = m_u32MoonsetMinutes = m_u32MoonsetSeconds = 0;
+  // The moon's times have no validity bit: 0 leaves the flags alone.
+  const MoonDay moon = moon_day(m_dLatitude, m_dLongitude, t.days, m_dTimezone);
+  const SunEvent moonEvents[] = {
+      {moon.rise, &m_u32MoonriseHours, &m_u32MoonriseMinutes, &m_u32MoonriseSeconds, 0},
+      {moon.set, &m_u32MoonsetHours, &m_u32MoonsetMinutes, &m_u32MoonsetSeconds, 0},
+  };
+  vConvertEvents(moonEvents, m_u32Year, m_u32Month, m_u32Day);
   return t.sun;
 }
 
@@ -199,8 +333,8 @@
   return t.sun;
 }
 
-// A time that does not exist (polar night) or that the calendar cannot hold
-// stays 0 with its bit clear.
+// A time that does not exist (polar night, a day without a moonrise) or that
+// the calendar cannot hold stays 0 with its bit, if it has one, clear.
 template <std::size_t N>
 void CAstroInfo::vConvertEvents(const SunEvent (&events)[N], U32 u32Year, U32 u32Month, U32 u32Day) {
   for (const SunEvent& e : events) {
